The poll cache tests make the reader work out what they expect. The table of reads only says whether each read is answered, and the test body then derives the expected words from the start address with its own block arithmetic. The test of replacing, forgetting and clearing spells out the same block address, length and age in each record and lookup, so the station and value that matter are hard to pick out. Make each table row state its expected answer outright, and remove that repetition. Every read checked today must stay checked just as strictly.

PollCacheRules runs one lookup per row of kCases. A row ends in the bool answered, which only says whether the cache gives anything back. The words themselves are worked out in the test body: base is 1000 plus the offset from 0x28 when start is at least 0x28, and otherwise 2000 plus the offset from 0x1E. So the expected result of a row lives in two places, and one of them is a conditional that knows where both recorded blocks begin.

That is awkward in a test for this class. Picking the block that holds a register and offsetting into it is just what PollCache::lookup has to get right, so the test repeats the kind of calculation it is meant to check. A slip in the conditional would look like a fault in the cache. A row that reads from a third block would also need another branch in the body, although the table is supposed to be the place where cases are added.

I want each row to carry the whole expected result. The last member of Case becomes an optional vector of words, which is the type that lookup returns, and the body becomes a single EXPECT_EQ between the lookup and that member. The Words helper already builds the runs of consecutive values, so a row can say Words(1008, 4) directly, and a refused read says std::nullopt. The comment above the table then has to say which values the two blocks hold, because the numbers in the rows mean nothing without it.

Take last_register, which asks for one register at 0x47 when the poll is 499 ms old and 500 ms is allowed. Today the row says true, and the body computes 1000 + (0x47 - 0x28), which is 1031, before comparing with Words(1031, 1). With the new row, Words(1031, 1) stands in the table and is compared directly. For as_old_as_allowed, where the age and the limit are both 500, the row says false today and the body returns after checking has_value. The new row holds std::nullopt, and the same EXPECT_EQ covers it.

The check does not get weaker by folding two assertions into one. Comparing two optionals fails when only one of them has a value, which is what the ASSERT_EQ on has_value catches now. When both have a value, it compares the vectors, including their length, as the second assertion does now. An unexpected answer should also be easier to diagnose, since the comparison involves the words and not just a bool.

A smaller alternative is to store only the first expected word and let the body build the rest from count. That removes the address arithmetic but keeps a branch for the refused rows, so the body would still have two paths. Writing the length in the row repeats count for the four answered rows, which I accept because the expected vector is then independent of the request. I also leave the name, station, start, count and age columns as they are, so every case asks exactly what it asks now.

The second test has a different kind of repetition. All four of its record calls use 0x28 and 32 words, and all five lookups ask for one register at 0x28 with a limit of 500. Only the station and the first value differ, and those are what the scenario is about. Two local lambdas can hold the fixed parts, one recording a poll and one reading its first register. They belong inside this test because the table test needs varying addresses, lengths and ages, so a shared fixture would have to take all those parameters again and would gain little.

The order of steps in that test must stay as it is, because the ages depend on it. Station 1 is polled again after the first 400 ms, so after the second advance its block is 400 ms old and gives 5000, while station 2's block is 800 ms old and is refused. Station 2 is then polled again before station 1 is forgotten, which shows that forget leaves the other station alone. Finally clear must remove station 2's fresh block too. Each of the five expectations keeps its place and its value.

Nothing outside the tests has to change, since PollCache is used only through record, lookup, forget and clear, as before. The one extra include is the standard header for optional, because the file now names that type itself. What the tests have to pin down is what they pin down already: the twelve reads in the table with their exact words or their refusal, and the sequence of replacing, forgetting and clearing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "platform/virtual_time.h"
 
@@ -24,23 +25,24 @@
     std::uint16_t count;
     std::uint64_t ageMs;     // time since the polls were recorded
     std::uint64_t maxAgeMs;  // the age allowed
-    bool answered;
+    std::optional<std::vector<std::uint16_t>> answer;  // the words expected, if any
 };
 
-// Polls of station 1: 32 registers from 0x28 (the temperatures) and 8 from 0x1E.
+// Polls of station 1: 32 registers from 0x28 (the temperatures), holding 1000 and up, and 8
+// from 0x1E, holding 2000 and up.
 const Case kCases[] = {
-    {"whole_block_fresh", 1, 0x28, 32, 0, 500, true},
-    {"inside_block", 1, 0x30, 4, 100, 500, true},
-    {"last_register", 1, 0x47, 1, 499, 500, true},
-    {"as_old_as_allowed", 1, 0x28, 32, 500, 500, false},
-    {"older", 1, 0x28, 32, 900, 500, false},
-    {"off", 1, 0x28, 32, 0, 0, false},
-    {"past_the_end", 1, 0x40, 9, 0, 500, false},
-    {"before_the_start", 1, 0x27, 2, 0, 500, false},
-    {"across_two_blocks", 1, 0x24, 6, 0, 500, false},
-    {"between_blocks", 1, 0x26, 1, 0, 500, false},
-    {"other_station", 2, 0x28, 32, 0, 500, false},
-    {"other_block", 1, 0x1E, 8, 0, 500, true},
+    {"whole_block_fresh", 1, 0x28, 32, 0, 500, Words(1000, 32)},
+    {"inside_block", 1, 0x30, 4, 100, 500, Words(1008, 4)},
+    {"last_register", 1, 0x47, 1, 499, 500, Words(1031, 1)},
+    {"as_old_as_allowed", 1, 0x28, 32, 500, 500, std::nullopt},
+    {"older", 1, 0x28, 32, 900, 500, std::nullopt},
+    {"off", 1, 0x28, 32, 0, 0, std::nullopt},
+    {"past_the_end", 1, 0x40, 9, 0, 500, std::nullopt},
+    {"before_the_start", 1, 0x27, 2, 0, 500, std::nullopt},
+    {"across_two_blocks", 1, 0x24, 6, 0, 500, std::nullopt},
+    {"between_blocks", 1, 0x26, 1, 0, 500, std::nullopt},
+    {"other_station", 2, 0x28, 32, 0, 500, std::nullopt},
+    {"other_block", 1, 0x1E, 8, 0, 500, Words(2000, 8)},
 };
 
 class PollCacheRules : public ::testing::TestWithParam<Case> {};
@@ -52,11 +54,7 @@
     cache.record(1, 0x28, Words(1000, 32));
     cache.record(1, 0x1E, Words(2000, 8));
     clock.advance(c.ageMs);
-    const auto got = cache.lookup(c.station, c.start, c.count, c.maxAgeMs);
-    ASSERT_EQ(got.has_value(), c.answered);
-    if (!got) return;
-    const std::uint16_t base = c.start >= 0x28 ? 1000 + (c.start - 0x28) : 2000 + (c.start - 0x1E);
-    EXPECT_EQ(*got, Words(base, c.count));
+    EXPECT_EQ(cache.lookup(c.station, c.start, c.count, c.maxAgeMs), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PollCacheRules, ::testing::ValuesIn(kCases),
@@ -65,19 +63,24 @@
 TEST(PollCache, ANewPollReplacesTheOldAWriteForgetsTheStationALoanEverything) {
     VirtualClock clock;
     PollCache cache(clock);
-    cache.record(1, 0x28, Words(1000, 32));
-    cache.record(2, 0x28, Words(3000, 32));
+    // Every poll reads the same 32 registers; every read asks the first, younger than 500 ms.
+    const auto recordPoll = [&](int station, std::uint16_t first) {
+        cache.record(station, 0x28, Words(first, 32));
+    };
+    const auto readFirst = [&](int station) { return cache.lookup(station, 0x28, 1, 500); };
+    recordPoll(1, 1000);
+    recordPoll(2, 3000);
     clock.advance(400);
-    cache.record(1, 0x28, Words(5000, 32));
+    recordPoll(1, 5000);
     clock.advance(400);  // the first poll is 800 ms old, the second 400
-    EXPECT_EQ(cache.lookup(1, 0x28, 1, 500), Words(5000, 1));
-    EXPECT_FALSE(cache.lookup(2, 0x28, 1, 500));
-    cache.record(2, 0x28, Words(3000, 32));
+    EXPECT_EQ(readFirst(1), Words(5000, 1));
+    EXPECT_FALSE(readFirst(2));
+    recordPoll(2, 3000);
     cache.forget(1);
-    EXPECT_FALSE(cache.lookup(1, 0x28, 1, 500));
-    EXPECT_EQ(cache.lookup(2, 0x28, 1, 500), Words(3000, 1));
+    EXPECT_FALSE(readFirst(1));
+    EXPECT_EQ(readFirst(2), Words(3000, 1));
     cache.clear();  // the line was lent
-    EXPECT_FALSE(cache.lookup(2, 0x28, 1, 500));
+    EXPECT_FALSE(readFirst(2));
 }
 
 }  // namespace
